The calendar dialog tests walk through the ordinary moves but leave the places where a move must stop mostly unchecked. Please cover the first and last supported dates, week and row moves that would land on an empty cell, clicks across the whole month grid, and placement where a single pixel decides the position, with the window frame included. The OK and Cancel buttons should be clicked, not just have their captions read. Picking into a field should be checked with real keys and clicks, from a blank field, and with Cancel after moving. The existing checks must stay at least as strict.

The tests around these lines mostly show the picker moving, and much less often show it refusing to move. `CalendarDialogTest` has one Down key that runs into an empty cell and two single clicks that hit cells without a day. The risky part of a calendar is its edges, because an off-by-one there gives a wrong date and not a visible failure. I want the suite to pin those edges while the production code stays as it is.

The rules I can rely on are written down in the program's headers. `StepCalendar` leaves the date alone when a step would leave the years 1 to 9999 or land on an empty cell, and `calendarPosition` describes when the dialog changes sides. My expectations therefore come either from those statements or from `StepCalendar` and `DateAtCell` themselves. I avoid guessing at key bindings that no test here uses, which is why the row moves go through `dialog_->step` and not through Home and End.

First, the fixture needs two helpers. The arrow button section of the month test repeats a long `findChild` and `mouseClick` pair four times, and the new cases would repeat it many more times. `clickButton` finds a `QAbstractButton` by object name, so it serves the tool buttons and the two answer buttons alike, and it names the button when the lookup fails. `QAbstractButton` needs its own include.

The second helper, `expectShown`, compares the dialog's date, the grid's date and the title in one call. Today the arrow button section checks only `dialog_->date()`, so a title that lagged behind a button click would go unnoticed there. With `expectShown` the same four clicks also check the month title, and the state after `btPrevYear`, which is currently skipped, gets its own expectation of 28 February 2024. Each date asserted there before is still asserted.

The limits come next. From 31 December 9999 I send Right, keypad plus, PageDown and Ctrl+PageDown, and then click both forward arrows. Each of these would reach year 10000, so the date has to stay put. The mirror case starts at 1 January of year 1. After each group I make one step in the opposite direction, to 30 December 9999 and to 2 January of year 1, because a dialog that had stopped responding altogether would otherwise pass.

Week moves need concrete dates. 1 December 2026 is a Tuesday, so 7 December is a Monday in the second week, and the cell above it is empty. Up from the 7th must stay on the 7th, while Up from the 8th reaches the 1st. At the other end, the 25th is a Friday and the last week ends on Thursday the 31st, so Down from the 25th must stay. These pairs separate a correct rule from one that merely subtracts or adds seven days, which would give 30 November or 1 January 2027.

Row moves follow the same pattern. From the 24th, `RowStart` gives Monday the 21st and `RowEnd` gives Sunday the 27th. From the 3rd, the Monday cell is empty, so `RowStart` leaves the date, while `RowEnd` reaches the 6th. From the 31st, the Sunday cell is empty, so `RowEnd` leaves the date and `RowStart` gives the 28th. Clamping to the first or last day of the month would be a plausible mistake, and these values expose it.

I also compare the dialog with `StepCalendar` for every `CalendarStep` from four awkward starting days. This does not test the rule itself, since both sides probably run the same function. It tests that the dialog passes the step through and then brings the grid and the title along. The literal dates above are what guard the rule, so the two kinds of check complement each other.

For clicks, the present test picks one empty cell and one weekday cell. I sweep all 49 cells of the December 2026 grid instead, first checking that `cellAt` and `cellRect` agree at the centre, then clicking. A cell for which `DateAtCell` returns a date must select it, and any other cell must leave the previous date. I count the dates found and expect 31, so the sweep cannot pass by finding no days at all. The existing click test additionally gets double clicks on its two dayless cells, which must neither change the date nor close the dialog.

Placement is arithmetic, and one pixel shows whether a comparison is right. With a dialog 222 wide and a field 120 wide at x = 102, the left edge is 102 + 120 - 222 = 0, which still fits, so the result is (0, 320). At x = 101 it would be -1, so the left edges line up and the result is (101, 320). A field at y = 627 would put the dialog's end at 801 on an 800-pixel screen, so it moves above, to y = 473. The nearby cases use screens whose origin is left of zero or below zero, because there a comparison against zero instead of the screen's own edge gives a wrong answer.

These pure calculations do not show that a real window obeys them. `placeAt` is meant to place the dialog again once its frame is known, so I show a dialog for three screen rectangles and compare its `frameGeometry` with `calendarPosition` for that frame's size. Using the real frame size matters, since fonts and styles change the height and a literal would tie the test to one machine. I wait 20 milliseconds before reading the geometry, because the frame may only be known after the window is up.

The answer buttons are the next gap. Enter and Escape are covered, but nothing here clicks `btOk` or `btCancel`. A freshly created `QDialog` already has a result of `Rejected`, so checking the result alone would say nothing about Cancel. I therefore also require the dialog to be hidden, and for OK I move one day first and expect the moved date, 8 December, to be the accepted one.

On the `pickDate` side, one of the new cases drives the grid inside the dialog's loop instead of calling `accept` directly. A field holding "31.12.26", followed by Right and Return, must end as "01.01.27", and a double click on the 24th must write "24.12.26". Cancelling after a year step must leave "07.12.26", because a dialog that wrote into the field on each step would pass a cancel without movement. A field with no usable date must receive the day the dialog opened at, formatted by `WriteDateText`. I take that day from the dialog instead of asking the clock again, so midnight cannot break the comparison.

The title test gets smaller additions. Looping over all twelve months catches a shifted month index, which checks of January and December alone would partly miss, and years 1 and 9999 pin the padding at both ends of the range. The description at the top of the file should mention the stopping points too, since they become a substantial part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the date picker: the month title, where the dialog is placed next to a field, the keys,
- * arrow buttons and clicks that move the chosen date, accepting and cancelling, and pickDate,
+ * arrow buttons and clicks that move the chosen date, the dates and cells where a move stops,
+ * accepting and cancelling, and pickDate,
  * which opens the dialog from a DateEdit and writes the accepted date back. CalendarDialogTest
  * builds and shows a dialog for a start date and finds its CalendarGrid, which receives the key
  * and mouse clicks. PickDateTest calls pickDate, which waits in the dialog's own loop, so it
@@ -10,10 +11,12 @@
 #include "forms/calendar_dialog.h"
 
 #include "forms/date_edit.h"
+#include "session/date_calendar.h"
 #include "session/date_text.h"
 #include "support/qt_test_support.h"
 #include "support/scripted_prompts.h"
 
+#include <QAbstractButton>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +55,18 @@
         QTest::keyClick(grid_, key, modifiers);
     }
     QString title() const { return dialog_->findChild<QLabel*>(QStringLiteral("lbTitle"))->text(); }
+    // Clicks one of the dialog's buttons, arrow or answer, found by its object name.
+    void clickButton(const char* name) {
+        auto* button = dialog_->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The dialog, its grid and its title must agree on the date.
+    void expectShown(year_month_day date) const {
+        EXPECT_EQ(dialog_->date(), date);
+        EXPECT_EQ(grid_->date(), date);
+        EXPECT_EQ(title(), calendarTitle(date.year() / date.month()));
+    }
     // Centre of the cell CellOfDate gives for a date, for mouse clicks.
     QPoint centreOf(year_month_day date) const {
         return grid_->cellRect(CellOfDate(date)).center();
@@ -68,6 +83,12 @@
               QLocale().standaloneMonthName(12) + QStringLiteral(", 2026"));
     EXPECT_EQ(calendarTitle(year(987) / 1),
               QLocale().standaloneMonthName(1) + QStringLiteral(", 0987"));
+    // Every month has its own name, also in the first and the last year of the calendar.
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = QLocale().standaloneMonthName(number);
+        EXPECT_EQ(calendarTitle(year(1) / number), name + QStringLiteral(", 0001"));
+        EXPECT_EQ(calendarTitle(year(9999) / number), name + QStringLiteral(", 9999"));
+    }
 }
 
 TEST(CalendarPlacement, BelowTheFieldWithTheRightEdgesLinedUp) {
@@ -94,6 +115,45 @@
     // A screen that does not start at the origin.
     EXPECT_EQ(calendarPosition(QRect(1010, 300, 120, 20), dialog, QRect(1000, 0, 800, 600)),
               QPoint(1010, 320));
+}
+
+TEST(CalendarPlacement, OnePixelDecidesAtEachScreenEdge) {
+    const QRect screen(0, 0, 1000, 800);
+    const QSize dialog(222, 154);
+    // Left: 102 + 120 - 222 = 0 is still on the screen, -1 is not.
+    EXPECT_EQ(calendarPosition(QRect(102, 300, 120, 20), dialog, screen), QPoint(0, 320));
+    EXPECT_EQ(calendarPosition(QRect(101, 300, 120, 20), dialog, screen), QPoint(101, 320));
+    // Bottom: 627 + 20 + 154 = 801 is one pixel too low, so the dialog goes above the field.
+    EXPECT_EQ(calendarPosition(QRect(400, 627, 120, 20), dialog, screen), QPoint(298, 473));
+    // Top: above the field it may just touch the screen's top edge.
+    const QRect flat(0, 0, 1000, 200);
+    EXPECT_EQ(calendarPosition(QRect(400, 154, 120, 20), dialog, flat), QPoint(298, 0));
+    EXPECT_EQ(calendarPosition(QRect(400, 153, 120, 20), dialog, flat), QPoint(298, 173));
+    // Too far left and too low at once: both corrections apply.
+    EXPECT_EQ(calendarPosition(QRect(10, 700, 120, 20), dialog, screen), QPoint(10, 546));
+    // A screen to the left of the main one has negative coordinates.
+    const QRect leftScreen(-1000, 0, 1000, 800);
+    EXPECT_EQ(calendarPosition(QRect(-600, 300, 120, 20), dialog, leftScreen), QPoint(-702, 320));
+    EXPECT_EQ(calendarPosition(QRect(-990, 300, 120, 20), dialog, leftScreen), QPoint(-990, 320));
+    // A screen whose top is at y = 100 and whose bottom is at y = 400.
+    const QRect lowerScreen(0, 100, 1000, 300);
+    EXPECT_EQ(calendarPosition(QRect(400, 254, 120, 20), dialog, lowerScreen), QPoint(298, 100));
+    EXPECT_EQ(calendarPosition(QRect(400, 253, 120, 20), dialog, lowerScreen), QPoint(298, 273));
+}
+
+TEST(CalendarPlacement, TheShownWindowIsPlacedWithItsFrame) {
+    const QRect field(400, 300, 120, 20);
+    // Room on all sides, a screen that ends just below the field, and one that starts just left of
+    // it. The real frame's size depends on fonts and style, so it is taken from the window.
+    for (const QRect& screen :
+         {QRect(0, 0, 800, 800), QRect(0, 0, 800, 330), QRect(390, 0, 410, 800)}) {
+        CalendarDialog dialog(year(2026) / 12 / 7);
+        dialog.placeAt(field, screen);
+        dialog.show();
+        QTest::qWait(20); // the frame is known once the window is shown
+        const QRect shown = dialog.frameGeometry();
+        EXPECT_EQ(shown.topLeft(), calendarPosition(field, shown.size(), screen));
+    }
 }
 
 TEST_F(CalendarDialogTest, WindowAsDrawn) {
@@ -172,17 +232,14 @@
 
     open(year(2024) / 1 / 31);
     // The arrow buttons make the same steps; into a leap-year February the 31st becomes the 29th.
-    QTest::mouseClick(dialog_->findChild<QToolButton*>(QStringLiteral("btNextMonth")),
-                      Qt::LeftButton);
-    EXPECT_EQ(dialog_->date(), year(2024) / 2 / 29);
-    QTest::mouseClick(dialog_->findChild<QToolButton*>(QStringLiteral("btNextYear")),
-                      Qt::LeftButton);
-    EXPECT_EQ(dialog_->date(), year(2025) / 2 / 28);
-    QTest::mouseClick(dialog_->findChild<QToolButton*>(QStringLiteral("btPrevYear")),
-                      Qt::LeftButton);
-    QTest::mouseClick(dialog_->findChild<QToolButton*>(QStringLiteral("btPrevMonth")),
-                      Qt::LeftButton);
-    EXPECT_EQ(dialog_->date(), year(2024) / 1 / 28);
+    clickButton("btNextMonth");
+    expectShown(year(2024) / 2 / 29);
+    clickButton("btNextYear");
+    expectShown(year(2025) / 2 / 28);
+    clickButton("btPrevYear");
+    expectShown(year(2024) / 2 / 28);
+    clickButton("btPrevMonth");
+    expectShown(year(2024) / 1 / 28);
 }
 
 TEST_F(CalendarDialogTest, DayKeysCrossIntoTheNeighbouringMonth) {
@@ -210,6 +267,82 @@
     EXPECT_EQ(dialog_->date(), year(2026) / 12 / 31);
 }
 
+TEST_F(CalendarDialogTest, StepsStopAtTheFirstAndTheLastDate) {
+    open(year(9999) / 12 / 31);
+    // Every step forward would reach year 10000, so the date stays.
+    key(Qt::Key_Right);
+    key(Qt::Key_Plus, Qt::KeypadModifier);
+    key(Qt::Key_PageDown);
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    clickButton("btNextMonth");
+    clickButton("btNextYear");
+    expectShown(year(9999) / 12 / 31);
+    // The way back is still open.
+    key(Qt::Key_Left);
+    expectShown(year(9999) / 12 / 30);
+
+    open(year(1) / 1 / 1);
+    // The same before the first day of year 1.
+    key(Qt::Key_Left);
+    key(Qt::Key_Minus, Qt::KeypadModifier);
+    key(Qt::Key_PageUp);
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    clickButton("btPrevMonth");
+    clickButton("btPrevYear");
+    expectShown(year(1) / 1 / 1);
+    key(Qt::Key_Right);
+    expectShown(year(1) / 1 / 2);
+}
+
+TEST_F(CalendarDialogTest, WeekAndRowMovesStayInTheMonth) {
+    // December 2026 runs from a Tuesday to a Thursday, so its first week has no Monday and its
+    // last one nothing after Thursday.
+    open(year(2026) / 12 / 7);
+    key(Qt::Key_Up); // the empty Monday cell
+    expectShown(year(2026) / 12 / 7);
+    key(Qt::Key_Right);
+    key(Qt::Key_Up);
+    expectShown(year(2026) / 12 / 1);
+    key(Qt::Key_Up); // the weekday row
+    expectShown(year(2026) / 12 / 1);
+    open(year(2026) / 12 / 25);
+    key(Qt::Key_Down); // the empty Friday cell
+    expectShown(year(2026) / 12 / 25);
+
+    const auto stepFrom = [&](year_month_day start, CalendarStep step) {
+        open(start);
+        dialog_->step(step);
+        return dialog_->date();
+    };
+    // A full week has both ends.
+    EXPECT_EQ(stepFrom(year(2026) / 12 / 24, CalendarStep::RowStart), year(2026) / 12 / 21);
+    EXPECT_EQ(stepFrom(year(2026) / 12 / 24, CalendarStep::RowEnd), year(2026) / 12 / 27);
+    // In the first and the last week the end without a day leaves the date alone.
+    EXPECT_EQ(stepFrom(year(2026) / 12 / 3, CalendarStep::RowStart), year(2026) / 12 / 3);
+    EXPECT_EQ(stepFrom(year(2026) / 12 / 3, CalendarStep::RowEnd), year(2026) / 12 / 6);
+    EXPECT_EQ(stepFrom(year(2026) / 12 / 31, CalendarStep::RowStart), year(2026) / 12 / 28);
+    EXPECT_EQ(stepFrom(year(2026) / 12 / 31, CalendarStep::RowEnd), year(2026) / 12 / 31);
+}
+
+TEST_F(CalendarDialogTest, EveryStepBringsTheGridAndTheTitleAlong) {
+    const CalendarStep steps[] = {
+        CalendarStep::PreviousYear, CalendarStep::NextYear, CalendarStep::PreviousMonth,
+        CalendarStep::NextMonth,    CalendarStep::PreviousDay, CalendarStep::NextDay,
+        CalendarStep::CellUp,       CalendarStep::CellDown, CalendarStep::RowStart,
+        CalendarStep::RowEnd,       CalendarStep::Today,
+    };
+    const year_month_day starts[] = {year(2024) / 2 / 29, year(2026) / 3 / 31,
+                                     year(2026) / 12 / 1, year(2026) / 12 / 31};
+    for (const year_month_day start : starts) {
+        for (const CalendarStep step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+            open(start);
+            dialog_->step(step);
+            expectShown(StepCalendar(start, step, today()));
+        }
+    }
+}
+
 TEST_F(CalendarDialogTest, TodayByKeyAndByDoubleClickOnTheTitle) {
     open(year(1970) / 6 / 15);
     // T, with or without Shift, jumps to today.
@@ -245,6 +378,11 @@
     QTest::mouseClick(grid_, Qt::LeftButton, {}, grid_->cellRect({0, 3}).center());
     EXPECT_EQ(dialog_->date(), year(2026) / 12 / 24);
     EXPECT_TRUE(dialog_->isVisible());
+    // A double click on the same two cells chooses nothing either and leaves the dialog open.
+    QTest::mouseDClick(grid_, Qt::LeftButton, {}, grid_->cellRect({1, 0}).center());
+    QTest::mouseDClick(grid_, Qt::LeftButton, {}, grid_->cellRect({0, 3}).center());
+    expectShown(year(2026) / 12 / 24);
+    EXPECT_TRUE(dialog_->isVisible());
     // A double click on a day selects it and accepts, which hides the dialog.
     QTest::mouseDClick(grid_, Qt::LeftButton, {}, centreOf(year(2026) / 12 / 3));
     EXPECT_EQ(dialog_->date(), year(2026) / 12 / 3);
@@ -252,6 +390,27 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
+TEST_F(CalendarDialogTest, OnlyTheCellsWithADayTakeAClick) {
+    open(year(2026) / 12 / 7);
+    int days = 0;
+    for (int row = 0; row < kCalendarRows; ++row) {
+        for (int column = 0; column < kCalendarColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const CalendarCell cell{row, column};
+            const QPoint centre = grid_->cellRect(cell).center();
+            EXPECT_EQ(grid_->cellAt(centre), cell);
+            // A cell without a day keeps the date chosen before.
+            const year_month_day before = dialog_->date();
+            const auto inCell = DateAtCell(year(2026) / 12, cell);
+            QTest::mouseClick(grid_, Qt::LeftButton, {}, centre);
+            expectShown(inCell.value_or(before));
+            days += inCell.has_value() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(days, 31);
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
 TEST_F(CalendarDialogTest, EnterAcceptsAndEscCancels) {
     open(year(2026) / 12 / 7);
     // Return accepts, Escape rejects and also hides the dialog.
@@ -259,6 +418,20 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     open(year(2026) / 12 / 7);
     key(Qt::Key_Escape);
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(CalendarDialogTest, TheButtonsAcceptAndCancel) {
+    open(year(2026) / 12 / 7);
+    key(Qt::Key_Right);
+    clickButton("btOk");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->date(), year(2026) / 12 / 8);
+    open(year(2026) / 12 / 7);
+    // A new dialog's result is Rejected already, so being hidden is what shows the click worked.
+    clickButton("btCancel");
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog_->isVisible());
 }
@@ -336,6 +509,46 @@
     }
 }
 
+TEST_F(PickDateTest, AFieldWithoutADateTakesTheAcceptedDay) {
+    for (const char* text : {"31.02.26", "  .  .  "}) {
+        field_->setDateText(text);
+        year_month_day opened;
+        EXPECT_TRUE(pick([&](CalendarDialog& dialog) {
+            opened = dialog.date();
+            dialog.accept();
+        }));
+        EXPECT_EQ(field_->dateText(), WriteDateText(opened)) << text;
+    }
+}
+
+TEST_F(PickDateTest, CancelDropsTheStepsMade) {
+    field_->setDateText("07.12.26");
+    EXPECT_FALSE(pick([](CalendarDialog& dialog) {
+        dialog.step(CalendarStep::NextYear);
+        dialog.step(CalendarStep::PreviousDay);
+        dialog.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+    }));
+    EXPECT_EQ(field_->dateText(), "07.12.26");
+}
+
+TEST_F(PickDateTest, KeysAndClicksInTheGridReachTheField) {
+    field_->setDateText("31.12.26");
+    EXPECT_TRUE(pick([](CalendarDialog& dialog) {
+        auto* grid = dialog.findChild<CalendarGrid*>();
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }));
+    EXPECT_EQ(field_->dateText(), "01.01.27");
+
+    field_->setDateText("07.12.26");
+    EXPECT_TRUE(pick([](CalendarDialog& dialog) {
+        auto* grid = dialog.findChild<CalendarGrid*>();
+        const QPoint centre = grid->cellRect(CellOfDate(year(2026) / 12 / 24)).center();
+        QTest::mouseDClick(grid, Qt::LeftButton, {}, centre);
+    }));
+    EXPECT_EQ(field_->dateText(), "24.12.26");
+}
+
 TEST_F(PickDateTest, TheCalendarOpensNextToTheField) {
     field_->move(300, 200);
     QRect shown;
